The account tests do not check what happens to a mailed code that is no longer good. The failed sign-in cases cover an empty address and the made-up code "wrong", although the error text speaks of an "Invalid or expired code". A genuine code that has expired or has already been used should be refused at sign-in, with the previous credentials kept. An expired code should also be refused when changing the account's email, after which a freshly mailed one works. The failed sign-in cases should also state what the user sees on standard output.

FailedSignInKeepsThePreviousCredentials signs in as old@example.com, remembers the bytes of the configuration and runs two failing logins. One answers the address prompt with an empty line, and the other types "wrong" as the code. Both prove that a failed run leaves the earlier account alone, but the only refused code is a string that the service never issued.

That leaves a gap exactly where the error message makes a claim. "Invalid or expired code" covers several situations, and "wrong" exercises only the first. If the service stopped checking the age of a code, or stopped retiring a code after its first use, the present table would still pass. A genuine code that is no longer good is the more interesting input, because it is a real code for the right address and only its state makes it unacceptable.

The means are already at hand. The devserver has advanceClock, whose comment says that it serves code expiry and rate limits, and latestCode returns the newest code for an address. I move the clock by 24 hours through a small fixture member, expireMailedCodes. I do not know the exact lifetime of a code, so a day is a deliberately generous margin; it probably exceeds any lifetime a sign-in code would have. Waiting in real time is no option, and writing to the database through db() would tie the test to table names that it has no reason to know.

For sign-in I extend the existing table, because the new cases need exactly the checks that the loop makes: status 1, the error text, the number of service calls and an unchanged configuration. The order of preparation matters. The code for cy@example.com is mailed before the clock moves, so it is expired when the loop runs. The code for bo@example.com is mailed after the clock moves, so it is still young, and its refusal can only come from having been used.

To use up that second code I call user.verify directly with postAction instead of running login a first time. A complete login would overwrite the stored credentials of old@example.com, which the test wants to see preserved, and it would mail one more code to the same address. The direct call has to return 200, and I assert that, since otherwise the code would not have been used and the case would prove nothing. The loop clears the request log before each run, so this preparation does not affect the expected count of two calls.

Take the expired case as an example. The input is the old code for cy@example.com followed by a line feed. Today no row sends such a code, so accepting it would go unnoticed. With the new row the run must exit with 1, print "Verification code sent to cy@example.com" and then "Code: ", and report "Error: Invalid or expired code". The run itself has another code mailed, so a valid code for that address probably exists at that moment, and the old one must be refused all the same.

I also add the expected standard output to each row of the table. At present the loop compares only standard error, so a run that announced a successful login and then failed would pass. For the empty address the output is just "Email: ", because piped input is not echoed. For the three refused codes it stops at the code prompt. The comment about the number of requests speaks of a wrong code, and the one in the loop says "Either failure"; both need new wording now that the table has four rows.

Changing the email goes through a different action, user.confirm_change_email, so the sign-in rows say nothing about it. I give it a test of its own, because it needs a sequence of runs and not a table row. The first run answers the code prompt with an empty line, which leaves a mailed code unused. The clock then moves, and the second run types that old code. I check that the code really reached the service, that the configuration is unchanged, and that user.me still reports ana@example.com.

The sequence ends with a third run that uses the code mailed by the second one. This matters for two reasons. It shows that an expired code does not block the account from completing the change later, and it guards the test against a false pass: if moving the clock broke something unrelated, such as the API key, the last run would fail too. After it the stored address must be new@example.com.

I assume that the API key is not tied to the clock, which should hold because seedAccount describes the key without mentioning any lifetime. A new random code could equal the old one, but that is too unlikely to deserve handling. The only new include is <chrono> for std::chrono::hours, which converts implicitly to the seconds that advanceClock takes.

@@ -1,6 +1,7 @@
 // Signing in by mailed code, signing out, the account's email, the handle and email aliases,
 // seen from the real binary.
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
     // than here.
     return server().latestCode(email).value_or("");
   }
+
+  // Moves the service's clock on by a day, well past the lifetime of the codes mailed so far.
+  void expireMailedCodes() { server().advanceClock(std::chrono::hours(24)); }
 
   std::string configWith(const std::string& email, const std::string& key,
                          const std::string& handle) {
@@ -155,16 +159,29 @@
 TEST_F(AccountsTest, FailedSignInKeepsThePreviousCredentials) {
   signIn("old@example.com", "old");
   const std::string before = readConfig();
+  // The first code is mailed before the clock moves, the second after it: that one is still young
+  // and is refused only because it has been used.
+  const std::string expired = mailedCode("cy@example.com");
+  expireMailedCodes();
+  const std::string used = mailedCode("bo@example.com");
+  const auto firstUse = e2e::postAction(
+      "user.verify", json({{"email", "bo@example.com"}, {"code", used}}).dump());
+  ASSERT_EQ(firstUse.status, 200);
   // requests counts the service calls one run makes: none when the address is empty, two
-  // (user.login and user.verify) for a wrong code.
+  // (user.login and user.verify) for a code the service refuses.
+  const std::string sent = "Verification code sent to ";
+  const std::string refused = "Error: Invalid or expired code\n";
   struct Case {
     std::vector<std::string> args;
     std::string input;
+    std::string out;
     std::string err;
     size_t requests;
   } cases[] = {
-      {{"login"}, "\n", "Error: Email is required\n", 0},
-      {{"login", "-e", "ana@example.com"}, "wrong\n", "Error: Invalid or expired code\n", 2},
+      {{"login"}, "\n", "Email: ", "Error: Email is required\n", 0},
+      {{"login", "-e", "ana@example.com"}, "wrong\n", sent + "ana@example.com\nCode: ", refused, 2},
+      {{"login", "-e", "cy@example.com"}, expired + "\n", sent + "cy@example.com\nCode: ", refused, 2},
+      {{"login", "-e", "bo@example.com"}, used + "\n", sent + "bo@example.com\nCode: ", refused, 2},
   };
   for (const auto& c : cases) {
     // Cleared for each case so that actionCount sees only this run's calls.
@@ -172,8 +189,10 @@
     auto r = run(c.args, c.input);
     EXPECT_EQ(r.status, 1) << c.input;
     EXPECT_EQ(r.err, c.err);
+    // The output stops at the prompt whose answer was refused.
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(e2e::actionCount(server()), c.requests) << c.err;
-    // Either failure leaves the previous account's config bytes as they were.
+    // Each failure leaves the previous account's config bytes as they were.
     EXPECT_EQ(readConfig(), before) << c.err;
   }
 }
@@ -300,6 +319,37 @@
   EXPECT_EQ(cfg["api_key"], key);
   auto me = e2e::postAction("user.me", "{}", key);
   EXPECT_EQ(json::parse(me.body)["data"]["email"], "ana.new@example.com");
+}
+
+TEST_F(AccountsTest, ChangeEmailRefusesAnExpiredCode) {
+  const std::string key = signIn("ana@example.com", "ana");
+  const std::string before = readConfig();
+
+  // The empty line at the code prompt ends this run with its code mailed but not used.
+  EXPECT_EQ(run({"account", "change-email"}, "new@example.com\n\n").status, 1);
+  const std::string expired = server().latestCode("new@example.com").value_or("");
+  ASSERT_FALSE(expired.empty());
+  expireMailedCodes();
+
+  auto late = run({"account", "change-email"}, "new@example.com\n" + expired + "\n");
+  EXPECT_EQ(late.status, 1);
+  EXPECT_EQ(late.out,
+            "Current email: ana@example.com\nNew email: "
+            "Verification code sent to new@example.com\nCode: ");
+  EXPECT_EQ(late.err, "Error: Invalid or expired code\n");
+  // The code did reach the service, which refused it and kept the account's address.
+  auto confirm = server().actionCalls("user.confirm_change_email");
+  ASSERT_EQ(confirm.size(), 1u);
+  EXPECT_EQ(confirm[0].data, json({{"new_email", "new@example.com"}, {"code", expired}}));
+  EXPECT_EQ(readConfig(), before);
+  auto me = e2e::postAction("user.me", "{}", key);
+  EXPECT_EQ(json::parse(me.body)["data"]["email"], "ana@example.com");
+
+  // The refused run had a new code mailed, and that one still completes the change.
+  const std::string fresh = server().latestCode("new@example.com").value_or("");
+  auto r = run({"account", "change-email"}, "new@example.com\n" + fresh + "\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readConfigJson()["email"], "new@example.com");
 }
 
 TEST_F(AccountsTest, ChangeEmailRefusals) {
